Restructure the pane layout in `layOutRootView`. Today one long branch computes the side-by-side arrangement, including focus mode and the portrait padding, and its other half computes the single pane. Both share short local names declared at the top, so neither arrangement can be read or changed by itself. Each arrangement should stand alone, leaving the main function to decide which one applies. `rootViewFrame` should also stop spelling out the notch-phone landscape test that already has a name in this file. Every frame and padding must come out exactly as it does now.

`layOutRootView` decides whether the view is split and then does all the pane arithmetic inline. The split half contains a nested branch for focus mode and a separate rule for portrait padding. The other half places one pane and parks the divider and the secondary pane. To follow either half, I have to carry `x0`, `y0`, `W`, `H` and `m` down from the top of the function, although the single-pane half uses only `m` of those five.

The decision itself is small: `out.split` is true on a pad that is in full screen or in a new cloud window. What hides it is the amount of geometry beneath it. I want the function to read as that decision followed by the name of the arrangement it selects, with the arithmetic for each arrangement in its own helper. These helpers belong in the unnamed namespace next to the constants they use, because nothing outside this file needs them.

Each helper takes the input, the bounds and a reference to the `RootViewLayout` being filled in. I considered having them return a layout by value, but a returned layout would carry default values for `overlay` and `split`, and the caller would have to merge it or set those fields afterwards. A separate struct for the panes would avoid that at the cost of copying five fields across. Filling in the existing object keeps the assignments as they are, and `overlay` and `split` stay the responsibility of `layOutRootView`.

The focus-mode geometry looks as if it could be folded into the normal case by shifting everything left, but that would change results. With bounds of (0, 20, 1024, 748), `a` is 320. Normally the primary pane is (0, 20, 319, 748), the divider is (319, 20, 1, 748) and the secondary pane is (320, 20, 704, 748). In focus mode the primary pane is (-319, 20, 319, 748) and the divider is (-1, 20, 1, 748), so the divider lies over the primary pane's last column instead of following it. A plain shift by 320 would put the primary pane at -320. I therefore keep the two branches separate, and both examples give the same rectangles before and after.

The padding rule moves with the split arrangement, since it applies nowhere else. For a split portrait view of 768 by 1024 outside focus mode, `p` is 24 * 768 / 1024, which is 18, so the primary padding is 12, 18, 6, 18. In focus mode, or in landscape, it stays at 24. The `H > 0` check has to move along with it, because it prevents a division by zero when the bounds have no height. I keep the order of the multiplication and division too, so that not even the last bit of a floating-point result changes.

The single-pane helper fills the whole bounds with the primary pane and uses the parked frame and padding for the rest. It needs to know whether the device is a pad in order to choose between `kSinglePadPadding` and the margin setting. I compare the idiom inside the helper instead of passing a boolean, since the input already carries it and a bare `true` at the call would say little. The local `pad` stays in `layOutRootView`, where the split decision uses it. The two helpers read `in.margin` directly, which makes the alias `m` unnecessary.

In `rootViewFrame`, the first condition is word for word the body of `isNotchLandscape`, which is defined just above. Calling the helper means that the rule for a notch phone in landscape is written once. The result is unchanged: with a window of 812 by 375 and a status bar height of `s`, the frame is still (0, s, 812, 375 - s). I leave the portrait condition as it is, because there is no existing name for it and it is used right there.

Callers are unaffected, as both public signatures stay the same. The application view passes its own bounds after correcting its frame, and it receives the same structure with the same values. The corner buttons depend on the bounds and the input rather than on the pane rectangles, so their calculation can stay where it is.

Since this is meant to preserve behaviour, the tests should pin exact values rather than new outcomes. The useful rows are the split in landscape with and without focus mode, the split in portrait for the scaled padding, a pad that is not split, and a phone with a margin other than the default. A split with zero height is also worth a row, to confirm that the padding stays at 24. Bounds whose origin is not zero matter as well, because they would expose a lost `x0` or `y0`.

@@ -16,10 +16,40 @@
 
 bool isNotchLandscape(const RootViewLayoutInput& in) { return in.notchPhone && platform::isLandscape(in.orientation); }
 
+// The panes side by side. In focus mode the primary pane and the divider wait just outside the left edge
+// and the secondary pane fills the bounds.
+void layOutSplitPanes(const RootViewLayoutInput& in, Rect b, RootViewLayout& out) {
+    const double x0 = b.origin.x, y0 = b.origin.y, W = b.size.width, H = b.size.height;
+    const double a = platform::roundHalfAway(W * kPrimaryShare);
+    if (in.focusMode) {
+        out.primary = Rect(x0 - (a - 1), y0, a - 1, H);
+        out.divider = Rect(x0 - 1, y0, 1, H);
+        out.secondary = b;
+    } else {
+        out.primary = Rect(x0, y0, a - 1, H);
+        out.divider = Rect(x0 + a - 1, y0, 1, H);
+        out.secondary = Rect(x0 + a, y0, W - a, H);
+    }
+    // The narrow portrait column keeps the landscape column's proportions.
+    double p = kPrimarySidePadding;
+    if (platform::isPortrait(in.orientation) && !in.focusMode && H > 0) p = kPrimarySidePadding * W / H;
+    out.primaryPadding = {12, p, 6, p};
+    out.secondaryPadding = {12, in.margin, 6, in.margin};
+}
+
+// The primary pane alone, with the divider and the secondary pane parked out of sight.
+void layOutSinglePane(const RootViewLayoutInput& in, Rect b, RootViewLayout& out) {
+    out.primary = b;
+    out.primaryPadding = in.idiom == platform::Idiom::Pad ? kSinglePadPadding : EdgeInsets{0, in.margin, 0, in.margin};
+    out.divider = kParkedPaneFrame;
+    out.secondary = kParkedPaneFrame;
+    out.secondaryPadding = kParkedPanePadding;
+}
+
 }  // namespace
 
 Rect rootViewFrame(const RootViewLayoutInput& in) {
-    if (in.notchPhone && platform::isLandscape(in.orientation)) {
+    if (isNotchLandscape(in)) {
         // From the window, not from the view's own bounds, which already lack the status bar.
         double s = in.statusBarHeight;
         return Rect(0, s, in.windowBounds.width(), in.windowBounds.height() - s);
@@ -31,33 +61,13 @@
 RootViewLayout layOutRootView(const RootViewLayoutInput& in, Rect b) {
     RootViewLayout out;
     out.overlay = in.screenBounds;
-    const double x0 = b.origin.x, y0 = b.origin.y, W = b.size.width, H = b.size.height;
-    const double m = in.margin;
     const bool pad = in.idiom == platform::Idiom::Pad;
 
     out.split = pad && (in.fullScreen || in.newCloudWindow);
     if (out.split) {
-        const double a = platform::roundHalfAway(W * kPrimaryShare);
-        if (in.focusMode) {
-            out.primary = Rect(x0 - (a - 1), y0, a - 1, H);
-            out.divider = Rect(x0 - 1, y0, 1, H);
-            out.secondary = b;
-        } else {
-            out.primary = Rect(x0, y0, a - 1, H);
-            out.divider = Rect(x0 + a - 1, y0, 1, H);
-            out.secondary = Rect(x0 + a, y0, W - a, H);
-        }
-        // The narrow portrait column keeps the landscape column's proportions.
-        double p = kPrimarySidePadding;
-        if (platform::isPortrait(in.orientation) && !in.focusMode && H > 0) p = kPrimarySidePadding * W / H;
-        out.primaryPadding = {12, p, 6, p};
-        out.secondaryPadding = {12, m, 6, m};
+        layOutSplitPanes(in, b, out);
     } else {
-        out.primary = b;
-        out.primaryPadding = pad ? kSinglePadPadding : EdgeInsets{0, m, 0, m};
-        out.divider = kParkedPaneFrame;
-        out.secondary = kParkedPaneFrame;
-        out.secondaryPadding = kParkedPanePadding;
+        layOutSinglePane(in, b, out);
     }
 
     const double side = 2 * platform::roundHalfAway(in.leading);
